The agent tells a server of the second revision by the mark after the key block of its server-key answer. The revision 2 tests check only that answer's size, not whether the mark is recognised. Add tests that a marked answer counts as marked, and that one with no mark, a cut or altered mark, or the same bytes inside the block does not. A mistake here would misjudge which revision the server speaks.

The comment at the top of the file lists the proof's mark, the origin blocks, padded key requests and the pin file, but not the mark in a server-key answer. The closest the tests come to it is the expectation that keyAnswerSize(294) is 338, whose message counts the revision-2 mark among the parts. That pins a length and says nothing about recognition. The function that decides is serverKeyMarked, which is declared to report whether the mark comes after the block. If it gave the wrong answer for a server-key packet, none of these tests would notice.

The packet can be built from calls that the headers already offer: packetHeader with kMsgServerKey, a SHA-256 fingerprint, and putBlock for the key. The sizes confirm this layout. For a 294-byte key, the header takes 6 bytes, the fingerprint 32 and the block 2 + 294, which makes 334, and the 4 bytes of kServerKeyMark bring it to 338. I compare the marked packet's size with keyAnswerSize for the actual key, so the test fails if its hand-built layout and the program's idea of the answer drift apart. I use the encoded public key of key(0) and its real digest rather than filler bytes. serverKeyMarked probably does not check the fingerprint, but the test should not depend on that.

The two basic cases are the plain 334-byte answer, which must give false, and the 338-byte answer, which must give true. Then come damaged marks. Cutting 1, 2 or 3 bytes leaves 337, 336 or 335 bytes, and each of these must give false. Changing any one of the letters K, R and V must also give false, as must a final byte of 1, which names an earlier revision. I do not test a revision above 2, because the header does not say how a later revision should be treated, and a test should not settle that by accident.

The most useful case is the one where the mark's bytes belong to the block. If I append K, R, V and 2 to the key before calling putBlock, the packet is again 338 bytes long and ends in the same four bytes, but the block's length is now 298 and covers them. Nothing follows the block, so the result must be false. A check that looked only at the end of the packet would pass the other cases and fail this one. That is why I include it instead of relying on damaged marks alone.

This belongs in a test of its own, next to the key request test, because the request and this answer are two halves of one exchange. Folding it into the padding test would mix a question of size with one of recognition. The opening comment should name the server key's mark too, since it serves as the list of what the file covers. No program code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The second revision's pieces: the proof's mark, the origin blocks and
-// what they prove, padded key requests and the pin file.
+// The second revision's pieces: the proof's mark and the server key's, the
+// origin blocks and what they prove, padded key requests and the pin file.
 #include "voice/link/revision2.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,38 @@
   EXPECT_EQ(keyAnswerSize(294), 338u) << "header, fingerprint, block and the revision-2 mark";
 }
 
+TEST(Revision2, TheServerKeysMarkCountsOnlyWholeAndAfterTheBlock) {
+  const auto answerWith = [](const Bytes& block) {
+    const crypto::Sha256Digest fingerprint = crypto::sha256(block);
+    Bytes d = packetHeader(kMsgServerKey);
+    d.insert(d.end(), fingerprint.begin(), fingerprint.end());
+    putBlock(d, block);
+    return d;
+  };
+  const auto withMark = [](Bytes d) {
+    for (const std::uint8_t b : kServerKeyMark) putU8(d, b);
+    return d;
+  };
+  const Bytes der = crypto::encodePkixPublicKey(key(0).publicKey());
+  const Bytes marked = withMark(answerWith(der));
+  EXPECT_EQ(marked.size(), keyAnswerSize(der.size()));
+  EXPECT_TRUE(serverKeyMarked(marked));
+  EXPECT_FALSE(serverKeyMarked(answerWith(der))) << "a first-revision answer";
+  for (std::size_t cut = 1; cut < sizeof kServerKeyMark; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(serverKeyMarked(ByteView(marked).first(marked.size() - cut))) << "a mark cut short";
+    // Counted from the end, the letters are at 2 to 4; the revision is the last byte.
+    Bytes letter = marked;
+    letter[letter.size() - 1 - cut] ^= 1;
+    EXPECT_FALSE(serverKeyMarked(letter)) << "a letter changed";
+  }
+  Bytes first = marked;
+  first.back() = 1;
+  EXPECT_FALSE(serverKeyMarked(first)) << "a mark of an earlier revision";
+  // This answer ends in the same four bytes, but the block's length takes them in.
+  EXPECT_FALSE(serverKeyMarked(answerWith(withMark(der)))) << "the mark's bytes inside the block";
+}
+
 TEST(Revision2, ThePinFileKeepsKeysAndSkipsWhatItCannotRead) {
   testing::TempDir dir;
   // A folder without a pin file gives an empty list, not an error.
